Pictures and thumbnails lose detail when they are shrunk. The thumbnail of a large alpha or texture reads one spot of the picture per thumbnail pixel, so thin lines and fine grain vanish or come out too strong depending on where they fall. The same happens when a finished texture is drawn well below its own size. Thumbnails of large pictures should show the average look of the area behind each pixel, and textures should stay smooth when drawn small, without dark fringes around transparent parts. Thumbnail pixels of pictures up to 192 pixels a side must stay as they are.

Two separate steps shrink an image here, and both of them skip pixels. The first is thumbPixels, which turns a picture of any size into a square of kThumbSize pixels. The second is the drawing of the texture, whose filtering is fixed by the parameters that makeTexture sets. I want both to average, because repairing only one of them still leaves a noisy image in the interface.

In thumbPixels, the present loop computes one u and one v at the centre of each thumbnail pixel and calls image.alphaAt once. That sample is bilinear, so it blends at most two neighbouring picture pixels along each axis. kThumbSize is 96, so a picture 768 pixels wide has 8 picture pixels behind each thumbnail pixel, and 6 of those 8 have no influence on the result. Loaded pictures can be up to 4096 pixels a side, where the loss is far greater.

A concrete case is a black alpha 768 pixels wide and high with a vertical white line two pixels wide. If the line lies on picture columns 0 and 1, the sample for thumbnail column 0 falls between columns 3 and 4, so a is 0 and the grey byte is 25. If the same line lies on columns 3 and 4, a is 1 and the byte is 244. The line is either absent or at full strength, although it fills a quarter of the thumbnail pixel in both positions.

With several evenly spaced samples per thumbnail pixel, this picture gets four along each axis. They fall between columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7. In the first position one sample in four reads 1. In the second position two samples read 0.5 each. The mean alpha is 0.25 both times, which gives a grey of 0.315 and the byte 80. The position of the line no longer matters.

The number of samples follows from what a bilinear sample covers. One sample per two picture pixels is enough, so I divide the picture's side by twice the thumbnail's side and round up. A side of 192 still needs one sample and a side of 193 needs two. An empty picture has a side of 0 and would get no samples at all, so the count is clamped to at least 1, which also keeps the later division safe.

With one sample the offset inside the pixel is 0.5 divided by 1, so u and v come from the same expressions as now, and dividing the sum by 1 changes nothing. Pictures up to 192 pixels a side therefore keep their bytes. The two axes are counted separately, so a long, narrow picture is averaged only along the side that needs it.

I also limit the count to 8 per axis. Without a limit, a 4096-pixel square would take 22 samples per axis, or 484 bilinear reads for each of 9216 thumbnail pixels. The Library makes thumbnails for its alphas and textures in a loop, so that cost could add up. The limit leaves 64 reads per thumbnail pixel at most. Up to 1536 pixels a side the spacing stays within two picture pixels. Above that, the 64 samples are still spread evenly over the area and give a much steadier mean than a single one.

Colour pictures need care about the order of operations. The present code blends the picture's colour over a dark grey of 0.1 by alpha. I blend each sample first and average the blended colours, so a transparent picture pixel contributes the grey background and not its hidden colour. Averaging colour and alpha separately and blending afterwards would let hidden colours leak into the thumbnail. Moving the blend into a small helper keeps the sampling loops short, and the clamp to 0..1 still runs on the final colour.

The second step is in makeTexture. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and GL_TEXTURE_MAX_LEVEL to 0, so the texture has only its full-size level. When a 96-pixel texture is drawn 24 pixels high, each screen pixel stands for 16 texels, but the filter reads only 4 of them. The program's mark goes into windows and into the frame, and the menu row is 24 units high, so shrinking of that order is probably common. The remedy is a full chain of mipmaps with GL_LINEAR_MIPMAP_LINEAR. A texture drawn at its own size still reads level 0, which receives the caller's pixels unchanged.

The obvious shortcut is glGenerateMipmap, but it would normally average the four channels independently. These textures can have transparent parts, and the colour stored under zero alpha is often black. Take two opaque pixels of (200, 100, 50) and two clear black ones. A plain average gives (100, 50, 25) at half alpha, which shows as a dark fringe once alpha is applied again. Weighting each colour by its alpha gives (200, 100, 50) with an alpha of 128. So I build the smaller levels on the CPU with that weighting. Where all the source pixels are clear, the result stays clear black and no division takes place.

Odd sizes matter as well, because makeTexture is called with the dimensions of arbitrary images, and even 96 reaches 3 on its way down. OpenGL expects each level to be half the previous size rounded down, and at least 1. Simply pairing pixels would drop the last row or column of an odd level. Instead, each halved pixel covers three source pixels with weights equal to the covered length. For a side of 5 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so every source pixel counts equally. A side of 3 becomes the mean of all three, and a side that is already 1 is copied while the other side keeps shrinking.

The level count must agree with what is uploaded, or the texture is incomplete and samples as black. I therefore set GL_TEXTURE_MAX_LEVEL after the loop, from the number of the last level written. A 96 x 96 texture ends at level 6, after 48, 24, 12, 6, 3 and 1. A 1 x 1 texture never enters the loop and keeps a maximum level of 0. The uploads all happen while GL_UNPACK_ALIGNMENT is 1, and it goes back to 4 only afterwards.

For callers the contract stays the same: the same signature, the same RGBA input, and one texture name that they delete. Deleting the name frees all levels together. What they notice is smoother drawing at reduced size and about one third more texture memory. The extra CPU work is also about a third of the texture's pixels, which is negligible for thumbnails and should be modest for larger project images.

Tests should pin down thumbPixels first, since it needs no OpenGL context. A picture 192 pixels a side should match the single-sample formula byte for byte. The two-pixel line in a 768-pixel picture should give 80 in thumbnail column 0 for both positions, allowing a step of one for rounding. A uniform 4096-pixel picture should stay uniform, and an empty picture should still give the dark grey. With a context, reading back level 0 should return the input, and level 6 of a 96 x 96 texture should exist as a single pixel.

@@ -18,23 +18,55 @@
 // thumbRenderer; both end in makeTexture, where 0 stands for no texture. imageThumb and dropThumb
 // delete the old texture before its entry is replaced or erased. The program's mark takes a
 // separate route: its pixels are computed once and its texture is kept in markTexture.
+// Shrinking averages instead of skipping pixels: thumbPixels takes several samples per thumbnail
+// pixel of a large image, and makeTexture adds smaller copies for textures drawn below their size.
+namespace {
+
+// At most this many samples along each side of a thumbnail pixel, which bounds the time a very
+// large picture takes.
+constexpr int kMaxTaps = 8;
+
+// Samples along one side of a thumbnail pixel for a picture of `size` pixels on that side. A
+// bilinear sample blends two picture pixels, so one sample is enough up to twice the thumbnail.
+int tapsFor(int size)
+{
+    constexpr int reach = 2 * kThumbSize;
+    return std::clamp((size + reach - 1) / reach, 1, kMaxTaps);
+}
+
+// The colour a thumbnail shows for the picture at (u, v), not yet limited to 0..1.
+vec3 shownColour(const BrushImage& image, float u, float v)
+{
+    const float a = image.alphaAt(u, v);
+    // Blends over a dark grey of 0.1: alpha 0 leaves the grey, alpha 1 the image's own colour.
+    if (!image.color.empty())
+        return (image.colorAt(u, v) - vec3(0.1f, 0.1f, 0.1f)) * a + vec3(0.1f, 0.1f, 0.1f);
+    const float g = a * 0.86f + 0.1f;
+    return vec3(g, g, g);
+}
+
+}  // namespace
+
 std::vector<uint8_t> thumbPixels(const BrushImage& image)
 {
     constexpr int n = kThumbSize;
     std::vector<uint8_t> px(size_t(n) * n * 4);
-    const bool colour = !image.color.empty();
+    const int tapsU = tapsFor(image.width);
+    const int tapsV = tapsFor(image.height);
     for (int r = 0; r < n; ++r) {
-        // Samples at pixel centres, with v falling from the top row down: for n = 4 the rows give
-        // 0.75, 0.25, -0.25 and -0.75.
-        const float v = 1 - (float(r) + 0.5f) * 2 / float(n);
         for (int c = 0; c < n; ++c) {
-            const float u = (float(c) + 0.5f) * 2 / float(n) - 1;
-            const float a = image.alphaAt(u, v);
-            const float g = a * 0.86f + 0.1f;
-            vec3 col(g, g, g);
-            // Blends over a dark grey of 0.1: alpha 0 leaves the grey, alpha 1 the image's own
-            // colour.
-            if (colour) col = (image.colorAt(u, v) - vec3(0.1f, 0.1f, 0.1f)) * a + vec3(0.1f, 0.1f, 0.1f);
+            // Samples spread evenly over the pixel, a single one at its centre, with v falling
+            // from the top row down: for n = 4 and one sample the rows give 0.75, 0.25, -0.25 and
+            // -0.75.
+            vec3 sum;
+            for (int j = 0; j < tapsV; ++j) {
+                const float v = 1 - (float(r) + (float(j) + 0.5f) / float(tapsV)) * 2 / float(n);
+                for (int i = 0; i < tapsU; ++i) {
+                    const float u = (float(c) + (float(i) + 0.5f) / float(tapsU)) * 2 / float(n) - 1;
+                    sum += shownColour(image, u, v);
+                }
+            }
+            const vec3 col = sum / float(tapsU * tapsV);
             uint8_t* p = px.data() + (size_t(r) * n + size_t(c)) * 4;
             for (int k = 0; k < 3; ++k) {
                 const float ch = std::clamp(col[k], 0.0f, 1.0f);
@@ -84,6 +116,61 @@
     return pixels;
 }
 
+namespace {
+
+// The source pixels one pixel of a halved row or column covers, and their shares, which add up
+// to 1.
+struct HalfCover
+{
+    int first;
+    int count;
+    float share[3];
+};
+
+// Pixel i of a side of `size` pixels halved and rounded down. An odd side has no even pairs, so
+// each new pixel covers parts of three: for size 5 the shares are 2/5, 2/5, 1/5 and then
+// 1/5, 2/5, 2/5.
+HalfCover halfCover(int i, int size)
+{
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0}};
+    const int half = size / 2;
+    const float whole = float(size);
+    return {2 * i, 3, {float(half - i) / whole, float(half) / whole, float(i + 1) / whole}};
+}
+
+// RGBA pixels at half the width and height, rounded down but at least 1. Colours count by their
+// alpha, so clear pixels do not darken the edge of what they surround.
+std::vector<uint8_t> halvePixels(const uint8_t* pixels, int width, int height)
+{
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        const HalfCover rows = halfCover(y, height);
+        for (int x = 0; x < w; ++x) {
+            const HalfCover cols = halfCover(x, width);
+            vec3 sum;
+            float alpha = 0;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < cols.count; ++i) {
+                    const uint8_t* s =
+                        pixels + (size_t(rows.first + j) * size_t(width) + size_t(cols.first + i)) * 4;
+                    const float a = rows.share[j] * cols.share[i] * float(s[3]);
+                    sum += vec3(float(s[0]), float(s[1]), float(s[2])) * a;
+                    alpha += a;
+                }
+            if (alpha <= 0) continue;  // stays clear
+            uint8_t* p = out.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(sum[k] / alpha + 0.5f, 255.0f));
+            p[3] = uint8_t(std::min(alpha + 0.5f, 255.0f));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The texture holds the pixels and their smaller copies down to 1 x 1, for drawing below its size.
 // Expects width * height * 4 bytes of RGBA and returns a texture name the caller must delete, or
 // 0.
 unsigned App::makeTexture(const uint8_t* pixels, int width, int height)
@@ -94,12 +181,24 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Each smaller level is made from the one before it, which `last` keeps alive.
+    int level = 0;
+    std::vector<uint8_t> last;
+    while (width > 1 || height > 1) {
+        std::vector<uint8_t> half = halvePixels(level == 0 ? pixels : last.data(), width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        last.swap(half);
+    }
+    // The texture is complete only when this names the last level uploaded.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     // Puts back OpenGL's default, so other uploads are not affected by the setting above.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
